The tests for ShowFileInFileManager cover a file manager that accepts the request, one that is missing from the bus, and a connection that never connected. They do not cover a file manager that is present but answers ShowItems with an error, although the function promises to open the folder then too. A regression there would leave the user with nothing on screen and no failing test. Please cover a refusing file manager: the folder is opened exactly once per refused request, whichever common D-Bus error comes back, and a later accepted request opens no folder.

The contract of ShowFileInFileManager names three reasons for opening the folder instead of showing the file: no bus, no such service, and an error. The opening comment of the test file describes a registered file manager, a missing one and a connection that never connected. The error reason does not appear there, so one third of the documented fallback has no stated expectation. That is the gap I want to close.

The cause lies in TFakeFileManager. Its handleMessage records the call, then always sends message.createReply() and returns true. An empty reply means success to the caller, so this fake can only play a file manager that does what it is told. No test can produce a refusal with it, whatever file or connection the test passes in. The fake therefore has to learn to refuse before a test can say anything about refusals.

The refusal matters because it takes a different route from the cases already described. With a connection that never connected, the fallback is expected before the function returns. With a refusing manager, the request really reaches an object, and only the answer reveals that nothing was shown. Code that treated any answer as success would still satisfy the accepting case, yet the user would see neither the file nor its folder.

I give the fake an optional error, Refusal, of type QDBusError::ErrorType. When it is set, handleMessage answers with createErrorReply and that error; when it is empty, it sends the same empty reply as today. The call is recorded before either answer, so a test can still prove that the manager was asked. Because the default is empty, the existing test gets the same behaviour from the fake as before.

An optional error suits this better than a plain bool. A bool would fix one error inside the fake, and a test could then not show that the kind of error is irrelevant. A second fake class that only refuses would repeat the recording code for the sake of one differing line. Returning false from handleMessage is another way to provoke an error, but it would leave the choice of error to Qt, whereas I want the test to choose it.

Take the file /games/Games/7/bin/run game.sh. Under the present handler, Calls receives "ShowItems file:///games/Games/7/bin/run%20game.sh ", with a trailing space for the empty second argument, and the client gets a success reply. With Refusal set to QDBusError::AccessDenied, Calls receives the same text, but the client gets an access-denied error. The list of opened folders should then hold a single URL, the one for /games/Games/7/bin.

I try three errors: UnknownMethod, AccessDenied and Failed. They stand for a manager that lacks ShowItems, one that denies it, and one that tries and fails. The contract speaks of an error without singling any out, so the outcome has to be the same for all three. Each round carries the D-Bus name of its error in SCOPED_TRACE, which tells a maintainer at once which refusal was mishandled.

The wait needs some care. In a refused round the call arrives at the manager first, and the fallback can run only after the error has travelled back. If the test stopped waiting as soon as Calls was filled, it could look at the folders too early and depend on timing. So the refused rounds wait until a folder has been opened, for up to 10000 ms, and then run the loop for another 100 ms so that a late duplicate can show itself.

To notice such a duplicate, the new test collects the folders in a QList<QUrl>. The std::optional<QUrl> used for the never-connected case keeps only the latest value, so two openings of the same folder would look like one. With the list, comparing against exactly one element checks both the folder and the count. In a desktop session, a second opening would probably mean a second window, so the count is worth pinning down.

After the refusals, the test clears Refusal and sends one more request over the same connections. This time Calls must hold the one ShowItems entry and the list of folders must stay empty. That pins down that a refusal concerns its own request only: a file manager that failed once is still asked the next time. Here the wait ends on either outcome, because a correct run never opens a folder and would otherwise use up the whole timeout.

Both tests need the fake on the bus under the same object path and service name. Instead of repeating the two registrations, I move them into a fixture helper, RegisterFileManager, which keeps both ASSERT_TRUE checks. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The new test registers once, keeps its connections for every round, clears Calls between rounds, and unregisters the object before the local fake is destroyed.

The rest is small. The opening comment has to mention the refusing manager, and the comment on handleMessage must say which answer is sent. QDBusError and QList are now used by name, so I include their headers directly. No change to ShowFileInFileManager should be needed, since its contract already promises this fallback; the implementation probably checks the reply for an error, and the new test is what confirms it. If a round fails, the function breaks its own promise, and the expectation should stand.

@@ -1,10 +1,11 @@
 /*
  * Checks ShowFileInFileManager against a private dbus-daemon started for each test. When a fake
  * org.freedesktop.FileManager1 object and service are registered, the request must reach them as
- * one ShowItems call carrying the file's URL, and the fallback must not run. When they are
- * missing, the fallback must get the file's folder. With a connection that never connected, the
- * fallback runs at once. Each test reaches the bus through two named connections, "service" and
- * "client", which teardown drops before it stops the daemon.
+ * one ShowItems call carrying the file's URL, and the fallback must not run. When the object
+ * refuses that call with an error, the fallback must get the file's folder, exactly once. When
+ * the object and the service are missing, the fallback must get that folder too. With a
+ * connection that never connected, the fallback runs at once. Each test reaches the bus through
+ * two named connections, "service" and "client", which teardown drops before it stops the daemon.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,15 +33,21 @@
     QString introspect(const QString&) const override { return {}; }
     // Records the member name, the first argument's string list joined by commas and the second
     // argument as text, all separated by spaces; it replies at once so the caller gets an answer
-    // and does not wait out a timeout.
+    // and does not wait out a timeout. The answer is the error in Refusal if one is set, and an
+    // empty reply, which means success, otherwise.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         Calls.append(message.member() + u' ' + message.arguments().value(0).toStringList().join(u',') + u' ' +
                      message.arguments().value(1).toString());
-        connection.send(message.createReply());
+        if (Refusal)
+            connection.send(message.createErrorReply(*Refusal, QStringLiteral("refused by the test")));
+        else
+            connection.send(message.createReply());
         return true;
     }
     QStringList Calls;
+    // The error every call is answered with; empty for a file manager that does as it is asked.
+    std::optional<QDBusError::ErrorType> Refusal;
 };
 
 // A message bus of the test's own, ended with the test.
@@ -74,6 +83,13 @@
         }
     }
 
+    // Puts the fake on the bus under the object path and the service name of a real file manager.
+    static void RegisterFileManager(QDBusConnection& service, TFakeFileManager& manager)
+    {
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
     // Declared before m_app so they are built first and outlive it, since QCoreApplication keeps
     // using argc and argv for its whole lifetime.
     int m_argc = 1;
@@ -98,8 +114,7 @@
         TFakeFileManager manager;
         if (managerThere)
         {
-            ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-            ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+            ASSERT_NO_FATAL_FAILURE(RegisterFileManager(service, manager));
         }
         const QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
         ASSERT_TRUE(client.isConnected());
@@ -137,3 +152,43 @@
                           [&opened](const QUrl& folder) { opened = folder; });
     EXPECT_EQ(opened, QUrl::fromLocalFile(QStringLiteral("/games/Games/7/bin")));
 }
+
+TEST_F(FileManagerViewTest, TheFolderIsOpenedOnceForEachRefusedRequest)
+{
+    const QString file = QStringLiteral("/games/Games/7/bin/run game.sh");
+    const QStringList expectedCalls{QStringLiteral("ShowItems file:///games/Games/7/bin/run%20game.sh ")};
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+    ASSERT_TRUE(service.isConnected());
+    TFakeFileManager manager;
+    ASSERT_NO_FATAL_FAILURE(RegisterFileManager(service, manager));
+    const QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+
+    // A manager without the method, one that denies it and one that fails at it.
+    for (const QDBusError::ErrorType refusal :
+         {QDBusError::UnknownMethod, QDBusError::AccessDenied, QDBusError::Failed})
+    {
+        SCOPED_TRACE(qPrintable(QDBusError::errorString(refusal)));
+        manager.Refusal = refusal;
+        manager.Calls.clear();
+        QList<QUrl> opened;
+        ShowFileInFileManager(file, client, [&opened](const QUrl& folder) { opened.append(folder); });
+        // The manager gets the call before its error travels back, so only the fallback ends the
+        // wait; the extra 100 ms let a second fallback show up.
+        ASSERT_TRUE(RunQtUntil([&] { return !opened.isEmpty(); }, 10000));
+        RunQtFor(100);
+        EXPECT_EQ(manager.Calls, expectedCalls);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/games/Games/7/bin"))});
+    }
+
+    // A refusal counts for its own request only: the manager is asked again and now obeys.
+    manager.Refusal.reset();
+    manager.Calls.clear();
+    QList<QUrl> opened;
+    ShowFileInFileManager(file, client, [&opened](const QUrl& folder) { opened.append(folder); });
+    ASSERT_TRUE(RunQtUntil([&] { return !opened.isEmpty() || !manager.Calls.isEmpty(); }, 10000));
+    RunQtFor(100);
+    EXPECT_EQ(manager.Calls, expectedCalls);
+    EXPECT_TRUE(opened.isEmpty());
+    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
